The pipe tests leave several documented promises of the transport unchecked. Please cover these:

- messages that end exactly on a chunk boundary or just past it
- several requests arriving in a single send
- a client that never takes its reply before the deadline
- a zero deadline restoring the default
- an empty reply reaching the client
- the log hook handing back the one it replaces
- accepting and removing connections directly

The failed-write test should also say so when its request never arrives, and a scripted peer that nobody connects to must not hang the run. Existing checks stay.

The transport's header promises more than these tests hold it to. Chunks are at most `kChunkSize` bytes, an empty message gives the client one empty chunk, the deadline covers taking a reply as well as sending a request, and `SetLogHook` returns the hook it replaces. A regression in any of these could pass unnoticed, so I want a test for each, based only on what the header states and what the existing checks already confirm.

Chunk boundaries come first, because that is where an off-by-one hides. A message of exactly 16384 bytes should arrive as one chunk with `last` set, and one of 16385 bytes as a full chunk followed by a single byte. A loop that compares with the wrong operator would either add an empty trailing chunk or mark the wrong chunk as last. Lengths well away from the boundary cannot show that.

One exchange can test the boundary in both directions, because the test server puts `reply:` in front of a short request and so adds 6 bytes. A request of 16378 bytes gives the server the chunk `{16378, true}` and the client a reply of exactly 16384 bytes, `{16384, true}`. A request of 16379 bytes still fits in one chunk on the server, but its reply becomes `{16384, false}` and `{1, true}`. Requests of 16384 and 16385 bytes then put the server on the boundary and one byte past it. I write the expected lists in terms of `kChunkSize`, so the test states the rule and not a copied number.

The wire test sends a split frame and checks `reply:split`, but it does not put several frames into one send. A stream socket has no message borders, so a client may legitimately do that. I send `Frame("one") + Frame("") + Frame("two")` in one call on the same connection and expect `reply:one` and then `reply:two`. The empty frame in the middle is deliberate, since it must be skipped without disturbing the length prefix that follows it. The final message list therefore grows from `a`, `split` to `a`, `split`, `one`, `two`.

For the reply side of the deadline, a raw client asks for 8 MiB and reads nothing while the deadline is 150 ms. That size is meant to exceed what the socket buffers hold, so the server should still have bytes to write when the time runs out. The test waits for the hook line before it reads, because reading earlier would let the reply progress and defeat the purpose. Afterwards `ReadFrame` must fail, since only part of the body can have been accepted by the kernel.

A failed `ReadFrame` alone is ambiguous, because it also returns false when nothing arrives for a while. I therefore follow it with `ClosedByPeer`, which shows that the stream has really ended. I check that there is exactly one hook line and that it ends in a newline, but I leave its wording alone, because the header does not fix the text for this case. An ordinary exchange afterwards confirms that only the stuck connection was dropped.

A deadline of 0 is documented as restoring the default, and the default is 30 seconds. The test sets 150 and then 0, sends the first 7 bytes of a frame, pauses for 400 ms and sends the rest. If the 0 were ignored, the connection would be dropped during the pause. If it were taken literally, the message would be late almost immediately. With the documented behaviour the reply arrives and the hook stays silent.

An empty reply is better tested against a scripted peer than against the test server, because then the bytes on the wire are exactly the ones I choose. `ClientFailures` already has such a peer, built inline from a listening socket, a thread, a blocking `accept` and manual cleanup. Copying that block for a second test would be the quick way, but it has a flaw of its own. If the client never connects, `accept` does not return, and `peer.join()` then waits forever.

So I move that mechanism into a small class, `ScriptedPeer`, which takes the path and a function to run on the accepted connection. It polls the listening socket for up to 5 seconds before accepting, and then gives up. `Finish` joins the thread, closes the socket and unlinks the path, and the destructor calls it too, so an early return from an assertion cannot leave a joinable `std::thread` behind. The unlink happens only when the listening socket was created, so the class does not remove a file it did not make.

In `ClientFailures` the script body stays as it is, with the same frames in the same order. Only the setup and the cleanup change hands, and the closing of the accepted descriptor moves into the class, directly after the script returns. The path is still free again before the next round of the loop, because `Finish` runs where the manual cleanup stood. The new empty-reply test uses the same class, answers the first request with a zero length prefix and the second with `after`, and expects the chunks `{0, true}` and `{5, true}`.

The failed-write test currently polls 500 times with 2 ms pauses and then carries on whether or not the request arrived. If it did not, the test closes the connection anyway, and the later complaint about the number of errors points at the wrong thing. I replace the loop with a shared `WaitUntil`, which tries for about 5 seconds and returns whether the condition came true. The result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the replies are still held at that point and the test has to reach `ReleaseReplies` in every case.

`AcceptClient` and `RemoveClient` are public functions, yet a test through the server loop shows only their combined effect. I call them directly with two connections. Both must appear in the list in order with their kernel credentials, and removing the first must leave the second in the list and registered with the queue. I check the registration by sending one byte and waiting for the event. For the failure case I pass descriptor -1, because the listening socket probably blocks when nothing is pending and would stall the test.

The hook test replaces `CaptureHook` with one that only counts, and it compares the returned pointers inside `EXPECT_TRUE`, since printing function types through `EXPECT_EQ` is awkward. An oversized length prefix then provokes one line, which must reach the counter and not the captured lines. I swap the hook before the server starts and swap it back after the server has stopped, so the test does not depend on changing it under a running thread.

I considered teaching `TestServer` more special requests, such as one that asks for an empty reply. That would test both ends at once and make a failure harder to place, so I leave the dispatcher alone. I also leave out a reply above the size limit produced by the server, because the header does not say clearly what the dispatcher or the client would observe there. What remains rests on documented behaviour, although the implementation still has to be run against it.

@@ -3,7 +3,8 @@
  * streams. The fixture starts the server in a thread, on a socket in a private temporary folder,
  * with a dispatcher that records what it is given and answers with an echo; the test client feeds
  * a list of requests to ClientSend. Raw socket helpers build frames themselves, a 4-byte length
- * and then the body, to send split, unfinished or oversized ones. Errors surface in two places,
+ * and then the body, to send split, unfinished or oversized ones, and a scripted peer stands in
+ * for the server where the client has to meet chosen frames. Errors surface in two places,
  * the process-wide log hook and the dispatcher's LogError, and the tests check which one is used.
  * State shared with the server thread is read as copies taken under a lock.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -45,6 +47,12 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     gHookLines.push_back(line);
 }
+
+// A second hook, for the test that swaps them. It only counts, which is enough to tell which of
+// the two was called.
+std::atomic<int> gCountedLines{0};
+
+void CountHook(const char*) { ++gCountedLines; }
 
 // Stores the unexpanded format with the errno, so tests can compare the message without the random
 // folder name in it. It has a lock of its own because the server reports from its thread.
@@ -259,6 +267,58 @@
     return recv(fd, &byte, 1, 0) <= 0; // end of stream, or a reset when our bytes went unread
 }
 
+// Polls the condition every 2 ms for about 5 s; false when it did not come true in that time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2500; ++i) {
+        if (condition())
+            return true;
+        usleep(2000);
+    }
+    return false;
+}
+
+// Stands in for the server: listens at the path, accepts one connection on a thread of its own and
+// runs the script on it, so a test decides which bytes the client gets to see.
+class ScriptedPeer {
+public:
+    ScriptedPeer(std::string path, std::function<void(int)> script)
+        : path_(std::move(path)), listening_(NamedPipe::CreateListenSocket(path_.c_str())) {
+        if (listening_ < 0)
+            return;
+        thread_ = std::thread([this, script = std::move(script)] {
+            // A client that never connects must not leave Finish waiting for ever.
+            pollfd entry{listening_, POLLIN, 0};
+            if (poll(&entry, 1, 5000) <= 0)
+                return;
+            int fd = accept(listening_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            script(fd);
+            close(fd);
+        });
+    }
+    ~ScriptedPeer() { Finish(); }
+
+    // Ask before Finish, which gives the socket up.
+    bool IsListening() const { return listening_ >= 0; }
+    // Waits for the script to end and frees the path for the next listener. Can be called again.
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        if (listening_ < 0)
+            return;
+        close(listening_);
+        unlink(path_.c_str());
+        listening_ = -1;
+    }
+
+private:
+    std::string path_;
+    int listening_;
+    std::thread thread_;
+};
+
 // A null thread_ means that no server is running. server_ outlives its thread, so tests can read
 // its records after StopServer.
 class NamedPipeTest : public ::testing::Test {
@@ -367,6 +427,28 @@
     EXPECT_NE(lstat(path_.c_str(), &gone), 0); // the socket file is removed on stop
 }
 
+// A message that fills its last chunk ends with that chunk, and one more byte opens another.
+TEST_F(NamedPipeTest, MessagesAtTheChunkBoundary) {
+    StartServer();
+    const size_t chunk = NamedPipe::kChunkSize;
+    // "reply:" adds 6 characters, so the first two requests put their replies on the boundary and
+    // one past it. The last two do the same for the requests themselves.
+    std::vector<std::string> requests = {std::string(chunk - 6, 'a'), std::string(chunk - 5, 'b'),
+                                         std::string(chunk, 'c'), std::string(chunk + 1, 'd')};
+    TestClient client(path_, requests);
+    EXPECT_EQ(NamedPipe::ClientSend(&client), 0);
+
+    ASSERT_EQ(client.replies.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(client.replies[i], "reply:" + requests[i]);
+    std::vector<std::pair<size_t, bool>> expectServer = {
+        {chunk - 6, true}, {chunk - 5, true}, {chunk, true}, {chunk, false}, {1, true}};
+    EXPECT_EQ(server_->Chunks(), expectServer);
+    std::vector<std::pair<size_t, bool>> expectClient = {
+        {chunk, true}, {chunk, false}, {1, true}, {chunk, false}, {6, true}, {chunk, false}, {7, true}};
+    EXPECT_EQ(client.chunks, expectClient);
+}
+
 TEST_F(NamedPipeTest, EmptyAndSplitFramesOnTheWire) {
     StartServer();
     int fd = ConnectRaw(path_);
@@ -390,11 +472,19 @@
     SendRaw(fd, framed.substr(6));
     ASSERT_TRUE(ReadFrame(fd, &reply));
     EXPECT_EQ(reply, "reply:split");
+
+    // The opposite case: several requests in one send are still separate messages, answered in
+    // order, and the empty one between them is skipped.
+    SendRaw(fd, Frame("one") + Frame("") + Frame("two"));
+    ASSERT_TRUE(ReadFrame(fd, &reply));
+    EXPECT_EQ(reply, "reply:one");
+    ASSERT_TRUE(ReadFrame(fd, &reply));
+    EXPECT_EQ(reply, "reply:two");
     close(fd);
 
-    // The empty frame must not appear here either, so it is swallowed before a message is
+    // The empty frames must not appear here either, so they are swallowed before a message is
     // recorded.
-    EXPECT_EQ(server_->Messages(), (std::vector<std::string>{"a", "split"}));
+    EXPECT_EQ(server_->Messages(), (std::vector<std::string>{"a", "split", "one", "two"}));
 }
 
 // Chunks of two connections never mix, so a dispatcher with one buffer sees whole messages,
@@ -500,6 +590,50 @@
     close(idle);
 }
 
+// The deadline holds for taking a reply as well as for sending a request.
+TEST_F(NamedPipeTest, UnreadReplyIsDroppedAfterTheDeadline) {
+    NamedPipe::SetMessageDeadline(150);
+    StartServer();
+    int stuck = ConnectRaw(path_);
+    ASSERT_GE(stuck, 0);
+    // 8 MiB are meant to be more than the socket buffers take, so the reply stays unfinished.
+    SendRaw(stuck, Frame("big:" + std::to_string(8u << 20)));
+    // Nothing is read before the line is there, as reading would let the reply go on.
+    EXPECT_TRUE(WaitUntil([&] { return !HookLines().empty(); }));
+    std::string reply;
+    // The part that the kernel had taken can still be read, but the stream ends inside the body.
+    EXPECT_FALSE(ReadFrame(stuck, &reply));
+    EXPECT_TRUE(ClosedByPeer(stuck));
+    close(stuck);
+    auto lines = HookLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].back(), '\n');
+
+    // Only the stuck connection is gone.
+    TestClient client(path_, {"still here"});
+    EXPECT_EQ(NamedPipe::ClientSend(&client), 0);
+    EXPECT_EQ(client.replies, std::vector<std::string>{"reply:still here"});
+}
+
+TEST_F(NamedPipeTest, ZeroRestoresTheDefaultDeadline) {
+    NamedPipe::SetMessageDeadline(150);
+    NamedPipe::SetMessageDeadline(0);
+    StartServer();
+    int fd = ConnectRaw(path_);
+    ASSERT_GE(fd, 0);
+    // The pause inside the message is longer than the 150 ms set first, but far below the default
+    // of 30 s.
+    std::string framed = Frame("slow but in time");
+    SendRaw(fd, framed.substr(0, 7));
+    usleep(400000);
+    SendRaw(fd, framed.substr(7));
+    std::string reply;
+    ASSERT_TRUE(ReadFrame(fd, &reply));
+    EXPECT_EQ(reply, "reply:slow but in time");
+    close(fd);
+    EXPECT_TRUE(HookLines().empty());
+}
+
 // A client that does not read its large reply does not hold up the others.
 TEST_F(NamedPipeTest, SlowReaderDoesNotBlockOtherClients) {
     StartServer();
@@ -535,10 +669,10 @@
     int gone = ConnectRaw(path_);
     ASSERT_GE(gone, 0);
     SendRaw(gone, Frame("nobody will read this"));
-    // Waits up to about a second for the request to be delivered. A close before that could count
-    // as a peer leaving instead of a failed write.
-    for (int i = 0; i < 500 && server_->Messages().empty(); ++i)
-        usleep(2000);
+    // Waits for the request to be delivered. A close before that could count as a peer leaving
+    // instead of a failed write. The test goes on after a failure here, since the held replies
+    // have to be released in any case.
+    EXPECT_TRUE(WaitUntil([&] { return !server_->Messages().empty(); }));
     close(gone);
     server_->ReleaseReplies();
 
@@ -686,10 +820,7 @@
     // Three ways for the second reply to go wrong: no reply at all, a prefix over the limit, and a
     // body that breaks off.
     for (const Script& script : {Script{"close"}, Script{"oversize"}, Script{"half"}}) {
-        int listening = NamedPipe::CreateListenSocket(path_.c_str());
-        ASSERT_GE(listening, 0);
-        std::thread peer([&] {
-            int fd = accept(listening, nullptr, nullptr);
+        ScriptedPeer peer(path_, [&](int fd) {
             std::string request;
             ReadFrame(fd, &request);
             SendRaw(fd, Frame("first"));
@@ -704,13 +835,12 @@
                 // The frame has 14 bytes; 9 of them are the prefix and half of the ten digits.
                 SendRaw(fd, Frame("0123456789").substr(0, 9));
             }
-            close(fd);
+            // The peer hangs up when the script returns.
         });
+        ASSERT_TRUE(peer.IsListening());
         TestClient client(path_, {"one", "two", "three"});
         EXPECT_EQ(NamedPipe::ClientSend(&client), -1) << script.second;
-        peer.join();
-        close(listening);
-        unlink(path_.c_str());
+        peer.Finish();
         // The reply from before the failure is kept, and the broken one is not passed on as a
         // message.
         ASSERT_EQ(client.replies, std::vector<std::string>{"first"}) << script.second;
@@ -725,6 +855,26 @@
     }
 }
 
+// Unlike an empty request, an empty reply is a message: the client gets one empty chunk that is
+// also the last, and the exchange goes on.
+TEST_F(NamedPipeTest, EmptyReplyIsDelivered) {
+    ScriptedPeer peer(path_, [](int fd) {
+        std::string request;
+        ReadFrame(fd, &request);
+        SendRaw(fd, Frame(""));
+        ReadFrame(fd, &request);
+        SendRaw(fd, Frame("after"));
+    });
+    ASSERT_TRUE(peer.IsListening());
+    TestClient client(path_, {"one", "two"});
+    EXPECT_EQ(NamedPipe::ClientSend(&client), 0);
+    peer.Finish();
+    EXPECT_EQ(client.replies, (std::vector<std::string>{"", "after"}));
+    std::vector<std::pair<size_t, bool>> expectChunks = {{0, true}, {5, true}};
+    EXPECT_EQ(client.chunks, expectChunks);
+    EXPECT_TRUE(client.errors.Get().empty());
+}
+
 // An empty request works as an end mark: ClientSend returns success and "never sent" stays in the
 // list. The server leaves empty frames unanswered, so waiting for a reply to one would not end.
 TEST_F(NamedPipeTest, EmptyRequestEndsTheExchange) {
@@ -733,6 +883,72 @@
     EXPECT_EQ(NamedPipe::ClientSend(&client), 0);
     EXPECT_EQ(client.replies, std::vector<std::string>{"reply:a"});
     EXPECT_EQ(server_->Messages(), std::vector<std::string>{"a"});
+}
+
+TEST_F(NamedPipeTest, AcceptAndRemoveKeepTheClientList) {
+    NamedPipe::ClientList clients;
+    // No descriptor to accept on: nothing is appended.
+    EXPECT_EQ(NamedPipe::AcceptClient(-1, clients), nullptr);
+    EXPECT_TRUE(clients.empty());
+
+    int listening = NamedPipe::CreateListenSocket(path_.c_str());
+    ASSERT_GE(listening, 0);
+    // Both connections wait in the backlog, so neither accept below has to block.
+    int a = ConnectRaw(path_), b = ConnectRaw(path_);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    NamedPipe::Client* first = NamedPipe::AcceptClient(listening, clients);
+    NamedPipe::Client* second = NamedPipe::AcceptClient(listening, clients);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].get(), first);
+    EXPECT_EQ(clients[1].get(), second);
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->peer.known);
+        EXPECT_EQ(client->peer.pid, getpid());
+    }
+
+    Platform::EventQueue queue;
+    ASSERT_TRUE(queue.Create());
+    // AcceptClient leaves the registration to its caller.
+    ASSERT_TRUE(queue.Add(first->fd, true, false));
+    ASSERT_TRUE(queue.Add(second->fd, true, false));
+    NamedPipe::RemoveClient(queue, clients, first);
+    EXPECT_TRUE(ClosedByPeer(a));
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].get(), second);
+
+    // The other connection is still open and still reported by the queue.
+    SendRaw(b, "x");
+    Platform::QueueEvent events[4];
+    ASSERT_EQ(queue.Wait(events, 4, 5000), 1);
+    EXPECT_EQ(events[0].fd, second->fd);
+    EXPECT_TRUE(events[0].readable);
+    NamedPipe::RemoveClient(queue, clients, second);
+    EXPECT_TRUE(clients.empty());
+    EXPECT_TRUE(ClosedByPeer(b));
+    close(a);
+    close(b);
+    close(listening);
+}
+
+TEST_F(NamedPipeTest, SetLogHookReturnsTheReplacedHook) {
+    gCountedLines = 0;
+    // The fixture has installed CaptureHook. The hooks are swapped while no server is running.
+    EXPECT_TRUE(NamedPipe::SetLogHook(CountHook) == &CaptureHook);
+    StartServer();
+    int bad = ConnectRaw(path_);
+    ASSERT_GE(bad, 0);
+    // A length over the limit is a sure way to get one line.
+    uint32_t length = NamedPipe::kMaxMessageSize + 1;
+    SendRaw(bad, std::string(reinterpret_cast<const char*>(&length), 4));
+    EXPECT_TRUE(ClosedByPeer(bad));
+    close(bad);
+    StopServer();
+    EXPECT_TRUE(NamedPipe::SetLogHook(CaptureHook) == &CountHook);
+    EXPECT_EQ(gCountedLines.load(), 1);
+    EXPECT_TRUE(HookLines().empty()); // the replaced hook was not called
 }
 
 TEST_F(NamedPipeTest, MakeUniqueFile) {
